When the client runs with --until and creation fails, its output says too little to act on. The counts line gives a total and the first HRESULT, but not which call returned it, nor whether other failures followed. If the file appears before any object was created, the client exits 1 without printing anything.

After the counts line, please report each distinct combination of failing call and HRESULT, with how often it occurred and at which attempts it was first and last seen. Report the same when no creation ever succeeded. The existing lines, the exit codes and failure-free output must stay as they are.

With --until, the client exists to catch object creation failing while something else is going on, so its output on a bad run is what matters most. At present that output, after "started", is one line: whether anything was created, how many attempts failed, and the HRESULT of the first failure. The file's opening comment promises for the plain run that a failure names the call and its HRESULT. The --until run never names the call.

The cause lies in what CreateOnce returns. It makes two calls that can fail, CLSIDFromProgID and CoCreateInstance, and folds both into one `hr`. By the time CreateUntil sees the value, the information about which call produced it is gone. An access-denied or a not-registered code means different things depending on whether the ProgID lookup or the creation gave it.

The second loss is in the loop of CreateUntil. Only the first failing HRESULT is stored in `first`; every later one just increments `failed`. A run with one transient failure followed by hundreds of a different kind looks the same as a run where one code repeats. The number also says nothing about timing: three failures in a row suggest one short window, while three spread over the run suggest a recurring race.

The third gap is the loop that waits for the first success. If the stop file exists and the latest attempt has failed, the function returns 1 with no output at all. Whoever started the client gets an exit status and has to reproduce the situation by hand to learn whether the ProgID was unknown or the library could not be loaded.

I start with CreateOnce and let it return a small Attempt: the name of the last call that gave an HRESULT, and that HRESULT. The control flow stays the same. CoCreateInstance is still tried only when the lookup succeeds, and the object is still released whenever the pointer is not null. An alternative is to call the existing Check helper inside CreateOnce, but Check prints immediately, so a tight loop would flood the output with one line per failure, and lines would also appear before "started".

For the collection I add a FailureTally with one entry per pair of call and HRESULT. Each entry holds a count and the numbers of the first and last attempt that failed that way. A vector searched linearly is enough, because only two calls are involved and the set of codes they return is probably small. It also keeps the entries in order of first appearance, which a map keyed by code would lose. That order is useful in itself: the front entry is the first failure, so First() can supply the value that `first` holds today.

The call names are string literals, but I compare them with std::strcmp rather than by pointer. The comparison then does not depend on whether the compiler merges equal literals, and <cstring> already serves this program for its argument check.

Compatibility constrains the format. A test probably reads this output, and whether it matches the counts line exactly still has to be checked, so I leave that line's text and position alone and print the new lines after it. When nothing failed, the tally is empty and Print writes nothing, so a clean run produces the same output as before. The new lines begin with "failure=", which is distinct from the "failed=" inside the counts line.

Take a run whose first two attempts succeed, the third and fourth fail in CoCreateInstance with 0x80040154, the fifth fails in CLSIDFromProgID with 0x800401F3, and the sixth succeeds before the file appears. The present code prints "started" and then "created>0=1 failed=3 first=0x80040154". The new code prints those same two lines, followed by "failure=CoCreateInstance 0x80040154 count=2 attempts=3-4" and "failure=CLSIDFromProgID 0x800401F3 count=1 attempts=5-5". It is now clear that two different things went wrong, one directly after the other.

Attempt numbers need no separate counter. In the main loop, the number of the current attempt is the created objects plus the failures so far plus one. `created` starts at 1 for the object that ended the waiting loop, so that object is attempt 1 and the next attempt is 2. The argument is evaluated before Add increments the total, so a failing attempt does not count itself twice.

The waiting loop gets its own tally. Failures there are normal while the driver is not registered yet, and today they do not enter `failed`; mixing them into the later tally would change the counts line. They are therefore printed only when the client gives up. If the file already exists and the only attempt fails in the ProgID lookup with 0x800401F3, the present code prints nothing and returns 1. The new code prints "failure=CLSIDFromProgID 0x800401F3 count=1 attempts=1-1" and still returns 1. Every attempt in that loop has failed, so Total() plus one is the attempt number.

The order of checks remains as it is: one attempt is always made before the stop file is looked at in the waiting loop, and a success there leads to "started" even if the file already exists. Memory does not grow with the length of the run, because a repeated failure only updates its entry. The opening comment has to describe the new lines, including what attempt 1 refers to in each case, since that is where someone reading the output will look.

A test of this behaviour should pin down two cases. With a ProgID that is not registered and a stop file that already exists, the client should exit 1 with exactly one "failure=CLSIDFromProgID" line and no "started". With the driver registered throughout, the output should end at the counts line, with no "failure=" line after it. Failures in the middle of a run depend on timing, so a test there should check only that the counts of the "failure=" lines add up to the number after "failed=", and that the first of them carries the HRESULT printed as "first=".

@@ -3,7 +3,10 @@
 // first failure, naming the call and its HRESULT.
 //
 // With --until FILE it creates and releases objects again and again instead, from the first success until FILE
-// exists: it prints "started" after the first object, then the counts and the first failure, if any.
+// exists: it prints "started" after the first object, then the counts and the first failure, if any, then one
+// "failure=" line for each pair of call and HRESULT that failed: how often, and at which attempts first and last (the
+// first object is attempt 1). When FILE exists and no attempt has succeeded, it prints only the "failure=" lines of
+// the attempts made, numbered from the first of them, and exits 1.
 
 #include "com/interfaces/DorvexInterfaces.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -77,37 +81,86 @@
     return status;
 }
 
-HRESULT CreateOnce()
+// One round of creating and releasing an object: the last call that gave an HRESULT, and that HRESULT.
+struct Attempt {
+    const char* call;
+    HRESULT hr;
+};
+
+// The failed attempts of a run, one entry for each pair of call and HRESULT, in the order of first appearance.
+class FailureTally {
+public:
+    void Add(const Attempt& failed, long number)
+    {
+        ++total_;
+        for (Entry& entry : entries_)
+            if (entry.attempt.hr == failed.hr && std::strcmp(entry.attempt.call, failed.call) == 0) {
+                ++entry.count;
+                entry.last = number;
+                return;
+            }
+        entries_.push_back({failed, 1, number, number});
+    }
+
+    long Total() const { return total_; }
+    HRESULT First() const { return entries_.empty() ? S_OK : entries_.front().attempt.hr; }
+
+    void Print() const
+    {
+        for (const Entry& entry : entries_)
+            std::printf("failure=%s 0x%08X count=%ld attempts=%ld-%ld\n", entry.attempt.call,
+                        static_cast<unsigned>(entry.attempt.hr), entry.count, entry.first, entry.last);
+    }
+
+private:
+    struct Entry {
+        Attempt attempt;
+        long count;
+        long first; // attempt numbers
+        long last;
+    };
+    std::vector<Entry> entries_;
+    long total_ = 0;
+};
+
+Attempt CreateOnce()
 {
     CLSID clsid{};
-    HRESULT hr = CLSIDFromProgID(u"Dorvex.Dorvex", &clsid);
+    Attempt attempt{"CLSIDFromProgID", CLSIDFromProgID(u"Dorvex.Dorvex", &clsid)};
     IUnknown* object = nullptr;
-    if (SUCCEEDED(hr))
-        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
+    if (SUCCEEDED(attempt.hr))
+        attempt = {"CoCreateInstance", CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                                        reinterpret_cast<void**>(&object))};
     if (object != nullptr)
         object->Release();
-    return hr;
+    return attempt;
 }
 
 int CreateUntil(const char* stopFile)
 {
-    while (FAILED(CreateOnce()))
-        if (::access(stopFile, F_OK) == 0)
+    // Failures before the first success stay out of the counts; they are reported only when no success follows.
+    FailureTally waiting;
+    for (Attempt attempt = CreateOnce(); FAILED(attempt.hr); attempt = CreateOnce()) {
+        waiting.Add(attempt, waiting.Total() + 1);
+        if (::access(stopFile, F_OK) == 0) {
+            waiting.Print();
             return 1;
+        }
+    }
     std::printf("started\n");
     std::fflush(stdout);
     long created = 1;
-    long failed = 0;
-    HRESULT first = S_OK;
+    FailureTally failures;
     while (::access(stopFile, F_OK) != 0) {
-        const HRESULT hr = CreateOnce();
-        if (SUCCEEDED(hr)) {
+        const Attempt attempt = CreateOnce();
+        if (SUCCEEDED(attempt.hr))
             ++created;
-        } else if (failed++ == 0) {
-            first = hr;
-        }
+        else
+            failures.Add(attempt, created + failures.Total() + 1);
     }
-    std::printf("created>0=%d failed=%ld first=0x%08X\n", created > 0 ? 1 : 0, failed, static_cast<unsigned>(first));
+    std::printf("created>0=%d failed=%ld first=0x%08X\n", created > 0 ? 1 : 0, failures.Total(),
+                static_cast<unsigned>(failures.First()));
+    failures.Print();
     return 0;
 }
 
